When the model means record carries an infinite normalizer for a model, the separate sparse DR routine divides by it, so the treated or control term becomes zero and the influence value looks valid but is wrong. Such a record should be refused as malformed input, with a message saying whether the treated or the control normalizer is at fault. Zero and NaN normalizers should keep their present handling.

In `model_value`, every support where the row's pair is present adds to `T` a product divided by `means[2]`, and to `Kc` a product divided by `means[3]`. Both divisors come straight from the model's column of the descriptor record. `read_projected` ends with the check that the link and support spans cover the requested outputs and then returns, so nothing at that point looks at these two values. If one of them is infinite, each finite numerator divided by it gives zero. The term disappears without leaving a NaN or an infinity behind, while `P` still accumulates normally, so the result is a plausible number with one piece missing.

Take `omega` = 2, `D` = 1, `e` = 5 and `means[0]` = 1. With `means[2]` = 0.5 the support adds 2 * 4 / 0.5 = 16 to `T`. With `means[2]` = Inf it adds 8 / Inf = 0 today, and the row carries on as if the treated residual did not matter. Under the new check, the record with Inf is refused before any row is evaluated, with the detail "infinite treated normalizer". An infinite `means[3]` gives "infinite control normalizer" in the same way. The record with 0.5 still adds 16.

Zero and NaN behave differently, and I leave them alone. With the same numbers, `means[2]` = 0 gives 8 / 0 = Inf, and at a later support, where `D` is 0, it gives 0 / 0 = NaN. A NaN normalizer makes the sum NaN directly. These values survive into the finished influence value, where the finiteness check probably turns them into the non-finite DR status for that model and row. Callers may already interpret that status, so raising for zero or NaN would change an outcome they can see today. That is why I test with `std::isinf` rather than `!R_FINITE`.

I prefer a refusal to a new status set inside the row loop. The normalizer belongs to the frozen record, not to a row: if it is infinite, it is wrong for every chunk, including chunks where no row reaches the division. A test in the row loop would also repeat the same comparison for each row and support. I put the check after the existing span checks in `read_projected`, so a record that already fails one of those keeps its current message. `refuse` is safe there because the neighbouring check uses it in the same way. The division itself needs no new arithmetic, only a comment recording what it now relies on.

A test should pass an otherwise valid record with Inf in the third row of one model's column and expect the malformed-argument error, then do the same for the fourth row and for -Inf, since `std::isinf` accepts both signs. It should put the bad value in a model other than the first, to pin down that the whole range of models is covered. A zero normalizer should still give whatever status it gives now, and a record with finite, nonzero normalizers should produce an unchanged `phi`.

@@ -294,6 +294,16 @@
   }
   if (support_next - 1 != r.S || link_next - 1 != r.L_out)
     refuse("V11 model/link spans do not cover requested outputs");
+  // The third and fourth entries of a model's column are the normalizers that model_value divides T
+  // and Kc by. An infinite one would turn every finite term into 0 and leave a finite but wrong IF,
+  // so it is refused here. A zero or NaN normalizer makes the IF of the rows that divide by it
+  // non-finite, and the status vector reports those rows. This check comes last so that the span
+  // checks above keep their precedence.
+  for (int m = 0; m < r.n_m; ++m) {
+    const double *means = r.model_means + 4 * (int64_t)m;
+    if (std::isinf(means[2])) refuse("infinite treated normalizer");
+    if (std::isinf(means[3])) refuse("infinite control normalizer");
+  }
   return r;
 }
 
@@ -440,6 +450,8 @@
     // means[2], and the control term Kc uses the odds with means[1] and means[3].
     const double D = s == 0 ? 1.0 : 0.0;
     const double omega = w * r.quantities[3 * (int64_t)j + 2];
+    // Neither normalizer is infinite, because read_projected refuses that. A zero or NaN one leaves
+    // a non-finite sum, which the check of the finished value reports.
     T += ((omega * D) * (e - means[0])) / means[2];
     Kc += (((omega * (1.0 - D)) * odds) * (e - means[1])) / means[3];
     P += (omega * (D - p)) * C;
